When a team has had points deducted or awarded, its page shows only the resulting Pts, which then disagrees with its wins and draws. Below the table row, show each of the team's adjustments with its size, timing and reason, so that readers can see why.

The standing section finds the team's table entry, prints its counters and form marks, and closes the table straight after the form cell. Pts comes directly from the entry. The program's table already includes points given or taken by `league adjust`, so a team with 3 wins, 1 draw and a deduction of 3 shows Pts 7 where a reader expects 10, and nothing in the section explains the gap. The data is at hand: `Standings` carries `adjustments`, every recorded one, oldest first, with team, round, signed points and reason.

I put the explanation directly after the closing table tag, inside the branch for the matching row, because it explains a number in that row. An extra column would be empty for most teams, and a single net sum would lose the reasons and hide a deduction that was later partly given back. One paragraph per adjustment keeps the recorded order and can use the `note` class. A team without adjustments gets an empty string, so its markup does not change, and a team with no row still gets only the heading.

A few details need care. The sign becomes the word "deducted" or "awarded", so the number itself is printed without a sign. I widen it to 64 bits before negating, since the lowest 32-bit value has no positive counterpart. One point takes the singular. An adjustment made before any round is stored with round 0, and "after round 0" would puzzle a reader, so that case says "before round 1". The reason is free text from a league file, so it goes through `html_escape`.

For points -3 after round 4 with the reason "fielded an ineligible player", the present section ends at the table. The new one adds "3 points deducted after round 4: fielded an ineligible player". For points 1 at round 0 with the reason "appeal", it adds "1 point awarded before round 1: appeal". A test should pin down both texts, the order of two adjustments for one team, an escaped reason, and that another team's adjustment does not appear.

@@ -39,7 +39,26 @@
 @media print { table.team-matches td { padding: 0.4mm 1.6mm; } }
 )css";
 
-// The team's row of the table, with its place and form.
+// The team's points adjustments, oldest first, a note each: they explain a Pts that the wins and
+// draws do not add up to. Empty when the team has none.
+std::string adjustment_notes(const Standings& standings, const std::string& team) {
+  std::string html;
+  for (const Adjustment& adjustment : standings.adjustments) {
+    if (adjustment.team != team) continue;
+    // Widened first, so that every 32-bit value can be negated.
+    const std::int64_t points = adjustment.points;
+    const std::int64_t size = points < 0 ? -points : points;
+    // Round 0 is an adjustment made before the first round.
+    html += "<p class=\"note\">" + std::to_string(size) + (size == 1 ? " point " : " points ") +
+            (points < 0 ? "deducted " : "awarded ") +
+            (adjustment.round == 0 ? std::string("before round 1")
+                                   : "after round " + std::to_string(adjustment.round)) +
+            ": " + html_escape(adjustment.reason) + "</p>\n";
+  }
+  return html;
+}
+
+// The team's row of the table, with its place and form, and its points adjustments below it.
 std::string standing_section(const Standings& standings, const std::string& team) {
   // The heading is always written, so a team that is not in the table gets a section with only its
   // heading.
@@ -57,7 +76,7 @@
       html += "<td>" + std::to_string(value) + "</td>";
     // The form string, empty when form.txt lacks the team, goes through form_marks.
     html += "<td class=\"form\">" + form_marks(standings.table[place].form) +
-            "</td></tr></tbody>\n</table>\n";
+            "</td></tr></tbody>\n</table>\n" + adjustment_notes(standings, team);
   }
   return html + "</section>\n";
 }
